In the record list, a time longer than six characters, such as 1234.56, pushes the lens opening and the columns after it out of line, and a huge one hides the lens opening altogether. Every time should keep to its column so the list stays readable.

list_line writes the time and the lens opening with one snprintf, using " %6.2f %-6s" into the 32-byte num. The 6 in that format is only a minimum width, so the column holds only as long as the time needs no more than six characters. Up to 999.99 that is true. A longer time widens the line at that point, and everything behind it moves right. The entry mask for times stops at "___.__", but a time can probably grow past that when it is recalculated, and records may come from another program. decode_testprint turns only values that are not finite into 0, so a very large finite time still reaches this format.

With 1234.56, the present format gives "1234.56", seven characters, and the lens opening starts one column late. With 1e30 the number alone takes 34 characters, so num is cut to 31 characters and the lens opening is lost. With the new code the first record shows "1234.6" and the second shows "******", and in both the lens opening starts where it does on the other lines. A time of 12.5 still shows as " 12.50".

I prefer dropping decimals to cutting the text at six characters, because "1234.5" would be a truncated value and a cut through a larger number would show a wrong time. So add_time tries hundredths, then tenths, then whole seconds, and falls back to asterisks when even whole seconds do not fit. It compares the return value of snprintf, which is the full length even when the buffer is too small, so the 1e30 case is recognised safely. A negative time follows the same rule, with its sign counted as one of the six characters.

The lens opening keeps its own format with the leading blank. A test should pin down 999.99 unchanged, 1234.56 and 12345.67 with fewer decimals, and 1e30 as asterisks, and check in each case that the lens opening starts at the same position. 9999.97 is worth adding, because rounding to tenths gives "10000.0", which is too long, so it has to show as " 10000".

@@ -30,6 +30,20 @@
     line.append(static_cast<std::size_t>(n - k), ' ');
 }
 
+// Appends a time in exactly TIME_WIDTH characters: with hundredths where they fit, else with tenths or
+// in whole seconds, else as asterisks, so that no time moves the columns behind it.
+static void add_time(std::string& line, double time) {
+    constexpr int TIME_WIDTH = 6;
+    char num[32];
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        if (std::snprintf(num, sizeof num, "%*.*f", TIME_WIDTH, decimals, time) == TIME_WIDTH) {
+            line += num;
+            return;
+        }
+    }
+    line.append(TIME_WIDTH, '*');
+}
+
 void list_line(const ModuleDesc& desc, const unsigned char* rec, char out[LIST_LINE + 1]) {
     testprint d{};
     decode_testprint(rec, d);
@@ -37,8 +51,10 @@
     add_text(line, rec, REC_ID_BYTES, 20);
     line += ' ';
     add_text(line, rec + 30, 12, 11);
+    line += ' ';
+    add_time(line, d.time);
     char num[32];
-    (void)std::snprintf(num, sizeof num, " %6.2f %-6s", d.time, stop[d.fs]);
+    (void)std::snprintf(num, sizeof num, " %-6s", stop[d.fs]);
     line += num;
     for (int k = 0; k < desc.column_count; ++k) {
         const RecordColumn& c = desc.columns[k];
